The simulated ads tell a desktop player too little. The rewarded video shows a countdown in whole seconds, but not how far along it is or how many more videos are queued behind it. The keys and gamepad buttons that close the interstitial or end the video early are named nowhere on screen, so a player without a pointer has to guess them.

Show the video's progress and the number still waiting, and name the working keys on both ads. The video should also say that ending it early gives no reward. Which key closes what must stay as it is.

The rewarded video overlay consists of a dark panel, one text and a close button. showVideoTime fills that text with a title and the seconds left, rounded up, and this is all the overlay says about its state. The interstitial card has its title and a close button. Update, meanwhile, accepts Return, Escape and two gamepad buttons, and no text on either overlay mentions them.

The queue is the second gap. playVideo pushes the id and starts a video only when the queue holds exactly one entry. With "a" and then "b", the second call therefore changes nothing on screen. When "a" ends, another countdown simply begins, which can look as if the first one had restarted.

I want four things on screen: a progress bar, a line with the number of waiting videos, a key hint on the video and a key hint on the interstitial card. All of them can be built from what this code already has, namely panels, texts and anchors. The class can keep its public interface, and nothing outside this source file has to know about the additions.

The key hints are the part most likely to go wrong later. If I typed the key names into the labels while Update kept its own lists, the two could drift apart. So I put the keys and their display names together in two tables, InterstitialKeys and VideoKeys. Update asks anyPressed about a table, and the hint takes its names from the same table through keyNames.

This also replaces the back and ok flags. Today ok is true for Return, Escape, JoystickButton0 or JoystickButton1, and back is true for Escape or JoystickButton1. InterstitialKeys holds exactly the first four and VideoKeys exactly the last two, and the order of the branches stays. Return during a lone video still does nothing, and Escape still ends it.

The order matters when both overlays are up: the first press closes the interstitial and the video needs a second one. A video hint that promises Escape would be wrong for that first press. I therefore hide the video's hint while an interstitial is shown. showInterstitial and closeInterstitial refresh a playing video's display, so the hint changes with the call and does not wait for the next countdown step.

The bar needs two parts that change during play, the fill and the hint, and it needs the length of the current video. I keep them in a small file-level VideoView next to g_screen, and the same reset hook clears it. Looking the parts up by path would also be possible, but the hint is sometimes inactive and I would have to check how findChild treats inactive children. A Ref avoids that question and reads as null once its object is destroyed.

I store the length when a video starts and do not divide by videoSeconds on each refresh. videoSeconds is a public field, and changing it affects only the next video, because videoLeft_ is set once in startNextVideo. If a 5-second video has 4 seconds left and videoSeconds becomes 10, dividing by the field would show 0.6 done, although only a fifth has played. With the stored length the bar shows 0.2.

Take "a" and then "b" at 5 seconds each, with 4.2 seconds left on "a". The present text is the title line and "看完可得奖励：还剩 5 秒". The new text keeps those two lines and adds "后面还有 1 个视频", and the bar is 16 percent full, since 1 - 4.2 / 5 is 0.16. With "a" alone, the text is exactly what it is today and just the bar and the hint are new.

A length of zero or less is already turned into 0 by startNextVideo. Dividing by it would be meaningless, so I show a full bar in that case, because there is nothing left to wait for. For other lengths I clamp the fraction to the range from 0 to 1, so the fill cannot leave its track.

playVideo now refreshes the display when the new id does not start a video, so the waiting line appears at once. The count is the queue size minus one, because the front entry is the video on show. When one of two videos goes, the next call to showVideoTime finds a queue of one and leaves the line out.

For the layout, label always stretches over its parent, which does not suit a small line at a fixed place. I move its body into textBox, which takes anchors, size and position, and label passes the same full stretch as before. The hint and the bar take no raycasts, so clicks on them still reach the panel behind. On the card, the hint sits between the title and the close button. On the video, the bar and the hint sit below the centred text, with room for its third line.

I create the video's text before the bar and the hint, and the existing object names stay. Other code may well look up the first text or the close button of an overlay, and such a look-up should give the same object as now. The names "Hint", "Progress" and "Fill" are new in these overlays.

A test should queue two videos, advance time and check the waiting line, then end the first video and check that the line is gone. It should compare the fill's right anchor with the elapsed share, also after videoSeconds has changed in mid-play. It should check that the video's hint disappears while an interstitial is up and returns afterwards. Finally, it should press all four keys against each overlay, to pin down that Return and JoystickButton0 still leave a video running.

@@ -1,6 +1,8 @@
 #include "engine/platform/simulated_sdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,9 +21,22 @@
 
 // Empty until get() builds the screen, so coversGame() can look here without creating one.
 Ref<SimulatedSdkScreen> g_screen;
+// What showVideoTime() changes besides the text. build() fills in the parts, startNextVideo() the
+// length.
+struct VideoView {
+    Ref<RectTransform> fill;  // the filled part of the progress bar
+    Ref<SceneObject> hint;    // the line naming the keys that end the video
+    float length = 0;         // seconds the playing video started with
+};
+VideoView g_video;
 // Registers the hook during static initialisation; the comma expression only gives the constant a
-// value. Without the hook g_screen would still refer to the old run's screen after a reset.
-[[maybe_unused]] const bool g_reset = (Runtime::addResetHook([] { g_screen.reset(); }), true);
+// value. Without the hook g_screen and g_video would still refer to the old run's screen after a
+// reset.
+[[maybe_unused]] const bool g_reset = (Runtime::addResetHook([] {
+                                           g_screen.reset();
+                                           g_video = VideoView{};
+                                       }),
+                                       true);
 
 // Each argument is cut separately, so one long text cannot push the later ones out of the log
 // line. An empty list gives an empty string.
@@ -30,6 +45,40 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
         out += printableForLog(args[i], 200);
+    }
+    return out;
+}
+
+// A key that closes an ad, with the name the ad's hint gives it.
+struct CloseKey {
+    KeyCode key;
+    const char* name;
+};
+
+// Update() reads the keys from these lists and the hints take the names from them, so a hint
+// always names the keys that work. Return and button 0 are missing from the second list because
+// ending a video early loses its reward: only the back keys do that.
+constexpr CloseKey InterstitialKeys[] = {
+    {KeyCode::Return, "回车"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::JoystickButton0, "手柄A"},
+    {KeyCode::JoystickButton1, "手柄B"},
+};
+constexpr CloseKey VideoKeys[] = {
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::JoystickButton1, "手柄B"},
+};
+
+bool anyPressed(std::span<const CloseKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const CloseKey& k) { return Input::getKeyDown(k.key); });
+}
+
+// The names in list order: "Esc / 手柄B".
+std::string keyNames(std::span<const CloseKey> keys) {
+    std::string out;
+    for (const CloseKey& k : keys) {
+        if (!out.empty()) out += " / ";
+        out += k.name;
     }
     return out;
 }
@@ -50,20 +99,27 @@
     return o;
 }
 
-// Stretches the text over its whole parent and takes it out of raycasts, so a click on the words
-// reaches the panel or button behind them.
-Text* label(SceneObject* parent, const std::string& text, int size, Color color = Color::white()) {
-    auto* o = SceneObject::create("Text", parent);
+// A centred text, placed as panel() places its rectangle. It is taken out of raycasts, so a click
+// on the words reaches the panel or button behind them.
+Text* textBox(SceneObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
+              Vec2 position, const std::string& text, int fontSize, Color color) {
+    auto* o = SceneObject::create(name, parent);
     auto* r = o->addComponent<RectTransform>();
-    r->setAnchors({0, 0}, {1, 1});
-    r->setSizeDelta({0, 0});
+    r->setAnchors(anchorMin, anchorMax);
+    r->setSizeDelta(size);
+    r->setAnchoredPosition(position);
     auto* t = o->addComponent<Text>();
     t->setText(text);
-    t->setFontSize(size);
+    t->setFontSize(fontSize);
     t->setAlignment(TextAnchor::MiddleCenter);
     t->setColor(color);
     t->setRaycastTarget(false);
     return t;
+}
+
+// Stretches the text over its whole parent.
+Text* label(SceneObject* parent, const std::string& text, int size, Color color = Color::white()) {
+    return textBox(parent, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}, text, size, color);
 }
 
 // The panel takes the pointer input and the Button sits on the same object. The caller gets the
@@ -72,6 +128,20 @@
     auto* o = panel(parent, "Close", anchor, anchor, {140, 56}, position, Color(0.95f, 0.95f, 0.95f, 1), true);
     label(o, text, 24, Color(0.1f, 0.1f, 0.1f, 1));
     return o->addComponent<Button>();
+}
+
+// One small line that names keys.
+SceneObject* hint(SceneObject* parent, const std::string& text, Vec2 anchor, Vec2 position) {
+    return textBox(parent, "Hint", anchor, anchor, {540, 40}, position, text, 20, Color(1, 1, 1, 0.85f))
+        ->gameObject();
+}
+
+// An empty bar in the middle of the parent, moved by position. The caller gets the fill, whose
+// right anchor is the filled share: at 0.25 it covers a quarter of the track.
+RectTransform* progressBar(SceneObject* parent, Vec2 size, Vec2 position) {
+    auto* track = panel(parent, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, size, position, Color(1, 1, 1, 0.2f), false);
+    auto* fill = panel(track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, Color(0.95f, 0.75f, 0.2f, 1), false);
+    return fill->getComponent<RectTransform>();
 }
 
 }  // namespace
@@ -169,10 +239,15 @@
     auto* card = panel(interstitial_.get(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 320}, {0, 0},
                        Color(0.85f, 0.45f, 0.1f, 1), true);
     label(card, "插屏广告（模拟SDK）", 32);
+    // Between the title and the close button.
+    hint(card, "按 " + keyNames(InterstitialKeys) + " 关闭", {0.5f, 0}, {0, 104});
     button(card, "关闭", {0.5f, 0}, {0, 50})->onClick += [this] { closeInterstitial(); };
     // Rewarded video: a countdown over the whole screen.
     video_ = panel(root, "Video", {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color(0.05f, 0.05f, 0.08f, 0.92f), true);
     videoText_ = label(video_.get(), "", 34);
+    // Below the text, which has three lines while other videos wait.
+    g_video.fill = progressBar(video_.get(), {480, 12}, {0, -110});
+    g_video.hint = hint(video_.get(), "按 " + keyNames(VideoKeys) + " 提前结束，没有奖励", {0.5f, 0.5f}, {0, -150});
     button(video_.get(), "关闭", {1, 1}, {-90, -50})->onClick += [this] { closeVideoEarly(); };
     // Notice: what the phone would open.
     notice_ = panel(root, "Notice", {0.5f, 0.5f}, {0.5f, 0.5f}, {620, 200}, {0, 0}, Color(0.2f, 0.2f, 0.2f, 0.95f),
@@ -207,9 +282,11 @@
 // Keeps no count: showing it twice still needs only one close.
 void SimulatedSdkScreen::showInterstitial() {
     if (interstitial_) interstitial_->setActive(true);
+    if (videoPlaying()) showVideoTime();  // the video's key hint goes while this is up
 }
 void SimulatedSdkScreen::closeInterstitial() {
     if (interstitial_) interstitial_->setActive(false);
+    if (videoPlaying()) showVideoTime();  // and comes back
 }
 
 // The front of the queue is the playing video, so only an id that enters an empty queue starts
@@ -217,7 +294,11 @@
 // and play separately.
 void SimulatedSdkScreen::playVideo(const std::string& id) {
     videos_.push_back(id);
-    if (videos_.size() == 1) startNextVideo();
+    if (videos_.size() == 1) {
+        startNextVideo();
+    } else {
+        showVideoTime();  // one more is waiting
+    }
 }
 
 // Callers pop the finished id first; whatever is then at the front plays, and an empty queue hides
@@ -229,6 +310,8 @@
     }
     // A length of zero or less becomes 0, which ends the video at the next countdown step.
     videoLeft_ = videoSeconds > 0 ? videoSeconds : 0;
+    // Kept for the progress bar: videoSeconds may change while this one plays.
+    g_video.length = videoLeft_;
     if (video_) video_->setActive(true);
     showVideoTime();
 }
@@ -237,7 +320,17 @@
     if (!videoText_) return;
     // Rounded up, so 4.2 seconds left reads 5 and the text does not reach 0 while time remains.
     int left = static_cast<int>(std::ceil(videoLeft_));
-    videoText_->setText("激励视频（模拟SDK）\n看完可得奖励：还剩 " + std::to_string(left) + " 秒");
+    std::string text = "激励视频（模拟SDK）\n看完可得奖励：还剩 " + std::to_string(left) + " 秒";
+    // The front of the queue is the video on show, so one fewer is waiting.
+    if (videos_.size() > 1) text += "\n后面还有 " + std::to_string(videos_.size() - 1) + " 个视频";
+    videoText_->setText(text);
+    if (g_video.fill) {
+        // A video without a length has nothing left to wait for, so its bar is full.
+        const float done = g_video.length > 0 ? std::clamp(1.f - videoLeft_ / g_video.length, 0.f, 1.f) : 1.f;
+        g_video.fill->setAnchors({0, 0}, {done, 1});
+    }
+    // While an interstitial is up too, the next press closes that one and not the video.
+    if (g_video.hint) g_video.hint->setActive(!interstitialShown());
 }
 
 // The id is dropped without an answer and the next one starts at full length. The check comes
@@ -270,25 +363,16 @@
 }
 
 void SimulatedSdkScreen::Update() {
-    // Without a pointer the ads close by keys: the interstitial by Return,
-    // Escape or a gamepad's A or B; a video early by Escape or B. A notice
-    // goes by itself and leaves the keys to the game.
-    auto pressed = [](std::initializer_list<KeyCode> keys) {
-        for (KeyCode k : keys)
-            if (Input::getKeyDown(k)) return true;
-        return false;
-    };
-    const bool back = pressed({KeyCode::Escape, KeyCode::JoystickButton1});
-    // The back keys count as ok too, while Return and button 0 alone leave a video running.
-    const bool ok = back || pressed({KeyCode::Return, KeyCode::JoystickButton0});
+    // Without a pointer the ads close by the keys their hints name. A notice goes by itself and
+    // leaves the keys to the game.
     // One press closes one overlay at most. If both are up the interstitial goes first and the
     // video needs a second press.
-    if (ok && interstitialShown()) {
+    if (interstitialShown() && anyPressed(InterstitialKeys)) {
         closeInterstitial();
         // The overlay is already hidden by now, so this mark is what keeps coversGame() true for
         // the rest of the frame.
         keyClosedFrame_ = Time::frameCount();
-    } else if (back && videoPlaying()) {
+    } else if (videoPlaying() && anyPressed(VideoKeys)) {
         closeVideoEarly();
         keyClosedFrame_ = Time::frameCount();
     }
